When the human marks a table card or the CPU's pile, MarcarCarta builds a complete move and has it judged against the whole position, although the answer rests on two cards: the one being marked and the first marked hand card. The searches for the marked hand card also keep going after their answer is settled, and levantamiento lets its list of table places grow step by step. Please make setting marks and preparing a lift cost only what each question needs. Verdicts, refusal texts and the resulting marks must stay exactly as they are.

The expensive step is in MarcarCarta. To set a table mark it builds a Jugada of type LevantarMesa whose mesa vector holds just i, so it allocates on the heap for a single int, and passes that move to MismoPalo. The CPU's pile takes the same road with LevantarMonton and an empty vector. MismoPalo puts the first marked hand slot into carta and asks Legalidad::esLegal.

Legalidad answers on a compact position made from the game state: both hands, the table and the pile tops. A list entry is a card number written as decimal text, so each card read probably costs a text conversion and a palo lookup. That is fair for judging a whole lift. For a mark it is mostly waste, because with a place that holds a card the only open question is whether two cards share a palo.

Take player2 slot 0 marked and holding card 5, and a table of six cards whose place 2 holds card 17 of another palo. With full hands and both piles started, the position covers 3 + 3 + 6 + 2 = 14 cards, and the move also carries an allocated vector with the value 2. The answer is false and MarcarCarta returns mismoTipo(). With the new check, only entries 17 and 5 are converted, their paloId values differ, and the same mismoTipo() comes back with the mark still clear.

I therefore add a small helper, mismoPaloQueMarcada, which takes a list and a place and compares the palo of that card with the palo of the first marked hand card. It uses Mazo::paloId, which gives two cards the same number exactly when they have the same palo and exists so that rules need not compare texts. If the deck's index is stale, the first paloId call rebuilds it and later calls just read it.

The obvious objection is that ReglasCompactas is meant to be the one place that knows the rules. I considered keeping every question there and only trimming the move that is built, but the position would still be assembled for each mark, and that is the larger cost. Comparing two palos to filter one mark is a narrow enough duplication to accept, since ValidarLevantar still tests the marks together. The helper's comment says which verdict it has to match, so a later change of rules has a pointer to it.

I leave MismoPalo itself alone. It accepts any Jugada, including a lift of several places or a card laid on the table, and a palo comparison cannot answer for all of those. Other callers may depend on that, so it keeps going through Legalidad::esLegal, and only MarcarCarta, which knows it is asking about one card, takes the short route.

Two edge cases need care in the helper. With no marked hand card the answer must be true before the place is looked at, because today such a mark passes whatever the place holds. With a hand card marked and a place at or past the list's count, the answer must be false, since the rules allow no lift from a place without a card. The bound also matters for safety: CardList::at returns an empty entry there, toInt makes it 0, and paloId throws for numbers outside 1..40.

An index outside the group never reaches the helper, because estado.marcas.de is called first and throws for it. For the pile, the test for an empty player1Lev still comes before the comparison, so marking an empty pile still returns no text and leaves the mark clear. Otherwise entry 0 is the right one to compare, as player1Lev keeps its top card first.

The other costs are smaller but lie on the same path. primeraMarcada always visits all kMano slots because it can also count them through a pointer, even when the caller wants just the first. I give it a starting slot instead and let it return at the first hit. It still skips marks at or past player2.count(), now by bounding the loop with std::min, which is why the algorithm header comes in.

ValidarLevantar and unicaMarcada use the count solely to tell exactly one mark from none or several. Searching again from the slot after the first hit answers that. With slots 0 and 2 marked on a full hand, unicaMarcada today gets a count of 2 and returns nothing; afterwards the first search gives 0, the search from slot 1 gives 2, and it returns nothing again. With only slot 1 marked, the second search finds nothing and slot 1 is returned, as now. The comment in unicaMarcada speaks of slot 3, which a hand of three slots numbered from 0 does not have, so I word it with slots 1 and 2.

In levantamiento the mesa vector grows through push_back. With five marked places, an implementation that doubles its capacity allocates four times, for capacities 1, 2, 4 and 8. Reserving room for the markable places that hold cards makes that one allocation. A lift with no table mark on a table with cards now allocates once where it allocated nothing, which I accept because an empty lift is not the case worth tuning. The places are still pushed in ascending order, and comparing two Jugada values ignores capacity.

Tests should pin the equivalence rather than the speed. For each table place, MarcarCarta on a fresh state should set the mark exactly when MismoPalo accepts the lift of that place alone, with a matching card, a different palo, a place past the table's count and no hand mark at all. The pile needs the same comparison plus the empty case. For the hand, none, one and two marks, and a mark on an emptied slot, should give unicaMarcada and ValidarLevantar the results they give today.

@@ -5,6 +5,7 @@
 #include "legalidad.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace Seleccion {
 
@@ -21,23 +22,17 @@
 
 namespace {
 
-// The marked human hand slots that hold a card, lowest first.
-std::optional<int> primeraMarcada(const GameState &estado, int *cuantas = nullptr)
+// The lowest marked human hand slot, from desde on, that holds a card.
+std::optional<int> primeraMarcada(const GameState &estado, int desde = 0)
 {
-    std::optional<int> primera;
-    int n = 0;
     // A mark on a slot at or past the hand's count is skipped, so a mark left on an emptied slot
-    // is neither counted nor returned.
-    for (int i = 0; i < Marcas::kMano; ++i) {
-        if (estado.marcas.Checkp2.at(static_cast<std::size_t>(i)) && i < estado.player2.count()) {
-            if (!primera)
-                primera = i;
-            ++n;
-        }
+    // is never returned.
+    const int slots = std::min(Marcas::kMano, estado.player2.count());
+    for (int i = desde; i < slots; ++i) {
+        if (estado.marcas.Checkp2.at(static_cast<std::size_t>(i)))
+            return i;
     }
-    if (cuantas)
-        *cuantas = n;
-    return primera;
+    return std::nullopt;
 }
 
 int mesaMarcadas(const GameState &estado)
@@ -64,6 +59,25 @@
     return Legalidad::esLegal(estado, jugada, Lado::Humano);
 }
 
+namespace {
+
+// Whether card i of the list has the palo of the first marked hand card; true when none is
+// marked. For a table place or the top of the CPU's pile this is the verdict MismoPalo gives on
+// the lift of that card alone, reached from the two cards without reading the whole position.
+bool mismoPaloQueMarcada(const GameState &estado, const CardList &lista, int i)
+{
+    const std::optional<int> slot = primeraMarcada(estado);
+    if (!slot)
+        return true;
+    // A place without a card can not be lifted.
+    if (i >= lista.count())
+        return false;
+    const int marcada = estado.player2.at(*slot).toInt();
+    return estado.mazo.paloId(lista.at(i).toInt()) == estado.mazo.paloId(marcada);
+}
+
+} // namespace
+
 std::optional<QString> MarcarCarta(GameState &estado, GrupoMarca grupo, int i, Lado jugador)
 {
     // Clearing a mark is never tested; only setting one is.
@@ -73,10 +87,9 @@
         return std::nullopt;
     }
     if (jugador == Lado::Humano) {
-        using Tipo = Jugada::Tipo;
-        // A table mark is tested as a lift of place i alone, so each of several marks passes on
+        // A table mark is tested by the card at place i alone, so each of several marks passes on
         // its own; ValidarLevantar tests the marks together.
-        if (grupo == GrupoMarca::CheckMesa && !MismoPalo(estado, { Tipo::LevantarMesa, 0, { i } }))
+        if (grupo == GrupoMarca::CheckMesa && !mismoPaloQueMarcada(estado, estado.lamesa, i))
             return mismoTipo();
         // The CPU's pile is tested against its top; an empty pile has nothing to take.
         const bool montonCpu = grupo == GrupoMarca::CheckMonton && i == 0;
@@ -84,7 +97,7 @@
         // and leaves the mark clear.
         if (montonCpu && estado.player1Lev.isEmpty())
             return std::nullopt;
-        if (montonCpu && !MismoPalo(estado, { Tipo::LevantarMonton, 0, {} }))
+        if (montonCpu && !mismoPaloQueMarcada(estado, estado.player1Lev, 0))
             return mismoTipo();
     }
     // Hand marks, the own pile's mark and every CPU mark reach here untested.
@@ -94,10 +107,10 @@
 
 std::optional<QString> ValidarLevantar(const GameState &estado)
 {
-    int manoMarcadas = 0;
-    const std::optional<int> slot = primeraMarcada(estado, &manoMarcadas);
-    // With slots 0 and 2 marked manoMarcadas is 2 and the lift is refused, as with none.
-    if (manoMarcadas != 1)
+    const std::optional<int> slot = primeraMarcada(estado);
+    // With slots 0 and 2 marked the search past slot 0 finds slot 2 and the lift is refused, as
+    // with none.
+    if (!slot || primeraMarcada(estado, *slot + 1))
         return QCoreApplication::translate("Seleccion", "Debes seleccionar solo una de tus cartas");
     const int mesa = mesaMarcadas(estado);
     // The CPU's pile mark is read even when that pile is empty; the empty case is refused just
@@ -119,10 +132,11 @@
 
 std::optional<int> unicaMarcada(const GameState &estado)
 {
-    int cuantas = 0;
-    const std::optional<int> slot = primeraMarcada(estado, &cuantas);
-    // With slots 1 and 3 marked, primera is 1 but cuantas is 2, so nothing is returned.
-    return cuantas == 1 ? slot : std::nullopt;
+    const std::optional<int> slot = primeraMarcada(estado);
+    // With slots 1 and 2 marked, the search past slot 1 finds slot 2, so nothing is returned.
+    if (slot && primeraMarcada(estado, *slot + 1))
+        return std::nullopt;
+    return slot;
 }
 
 bool marcasDeLevantar(const GameState &estado)
@@ -143,7 +157,10 @@
     if (estado.marcas.CheckMonton[0])
         return { Jugada::Tipo::LevantarMonton, slot, {} };
     Jugada jugada { Jugada::Tipo::LevantarMesa, slot, {} };
-    for (int j = 0; j < Marcas::kMesa && j < estado.lamesa.count(); ++j) {
+    // Room for every markable place that holds a card, so the list never grows while it is filled.
+    const int lugares = std::min(Marcas::kMesa, estado.lamesa.count());
+    jugada.mesa.reserve(static_cast<std::size_t>(lugares));
+    for (int j = 0; j < lugares; ++j) {
         if (estado.marcas.CheckMesa.at(static_cast<std::size_t>(j)))
             jugada.mesa.push_back(j);
     }
